The end-to-end forecast comparison in the neural panel prediction tests re-evaluates only one kind of model: three forecast slots, weekly order 2, additive features and one global weight per feature. A fitted model with a known future regressor, multiplicative features, or local or glocal weights is never compared with its saved state, so a mistake there would go unnoticed. Extend the independent evaluation to these settings. Fit a panel driven by a known regressor under several combinations, and pin by hand that multiplicative features scale only the trend of their own step. Keep the existing checks.

The value of independent_forecast is that it takes the saved JSON and computes the forecast without calling the forecaster. That makes it the strongest check in these tests, because agreement to 1e-9 leaves little room for a wrong term. Its weakness is that it understands only one model. It sets n_forecasts to 3 itself, builds an array of exactly four weekly features, multiplies them by feature_weight_values, and adds the sum to the trend and the network output.

The comment above weekly_config admits this limit: changing n_forecasts or weekly_fourier_order there breaks the comparison. The other limits are not stated. Every feature is treated as additive, the weights are always the global ones, and no known future covariate can enter. NeuralPanelConfig offers all of these settings, so the fitted path for them has no independent evaluation here.

The missing multiplicative term matters numerically. Take normalized units with scaler (10, 2), a trend of 1.5 at step 1 and 2 at step 2, and network outputs of 0.25 and 0.75. Add one additive feature contributing 1 and one multiplicative feature contributing 1. The present formula adds both contributions and gives (2 + 1.5 + 0.25) * 2 + 10 = 17.5 and (2 + 2 + 0.75) * 2 + 10 = 19.5.

With the multiplicative contribution applied to the trend, the same inputs give (1 + 1.5 * 2 + 0.25) * 2 + 10 = 18.5 and (1 + 2 * 2 + 0.75) * 2 + 10 = 21.5. I use exactly these numbers for a small hand-built test. The trend differs between the two steps, so a factor taken from the wrong step shows, and the nonzero network term shows whether the factor wrongly reaches the network. All the inputs are binary fractions, so an exact comparison is safe.

For the evaluator, I pass in the NeuralPanelConfig that was fitted and keep reading everything learned from the saved text. The alternative is to read the modes from the saved config as well. That would tie the forecast comparison to the text form of the enumerations, which is a separate concern from whether the arithmetic is right. The quantile levels still come from the saved config, because validation normalizes that list and adds 0.5, which weekly_config does not name.

The scope of a feature decides its weight. A global feature uses the entry in feature_weight_values, a local one uses only the series' entry in local_feature_weight_values, and a glocal one uses the sum. I put this in a helper, saved_weights, which returns one effective weight per feature, so the step loop does not deal with scopes. The local list is read only when the scope needs it, so a globally weighted model makes no assumption about what is saved there.

The features become a vector in layout order: a sine and a cosine for each weekly harmonic, then the regressors by name. The panel_features header lists Fourier terms, events and regressors in that order, so I take it to be the positional order of the weights too. The weights are read with at(), so a list that is too short throws instead of reading past its end. For weekly order 2 without regressors, the vector holds the same four values as the present array.

The point formula becomes additive plus trend(h) times one plus the multiplicative sum, plus the network, and is then mapped back by the scaler. With no multiplicative feature that sum is 0 and the formula reduces to the present one, so the existing weekly comparison stays as strict as before. I leave the network loop alone. It reproduces single-precision sums in a fixed order, and a different summation order could exceed the 1e-9 tolerance.

The new fits need a panel in which the regressor has an effect. I derive it from weekly_panel by giving each row a covariate x with a period of five days and adding a multiple of x to the target. The multiples are 4, 2 and 1 for the three series, so local weights have real differences to learn. Five days shares no factor with seven, so the weekly features cannot stand in for x.

The regressor is also shifted by one day per series. At row 364, the first day after the fit, series a has x of about 0.309 while series b has 1. If the forecaster looked up a known value under the wrong series id, or one day off for such a step, the forecast would disagree with the evaluator. With one common curve for all the series, a wrong id would pass unnoticed.

The comparison itself currently sits inside LinearTrendAndWeeklyWaveRecovered. I move it into a helper that this test and the new end-to-end test call, and it keeps the same checks: every quantile value to 1e-9, the lowest level not above the highest, and each mean equal to the median column. The helper takes an optional pointer to known covariates. With a null pointer it calls predict, as today, and otherwise it calls predict_with_known_future, so the second public entry point is covered too.

The new test runs four configurations instead of the full product of modes and scopes, since each one means a complete fit. Together they use both component modes and all three scopes for the weekly features and for x, with weekly orders 1, 2 and 3. I keep the lags, the hidden layer and the three forecast slots of weekly_config, so the network part stays the one that is already compared. The five-step horizon still reaches past those three slots.

An agreement check can be empty if the regressor ends up with zero weight, because both sides would then ignore it. So I forecast a second time with every known x set to 0 and require the first median of each series to differ. I do not check the size of the learned weight. It depends on how the fit shares variation between trend and features, and a tight bound would be a guess about that fit and not a statement about prediction.

Two comments have to follow. The note on weekly_config must stop saying that the evaluator hard-codes its numbers, and the description at the top should mention the regressor-driven panel. I also include the map header, because the new panel uses std::map directly. The trend scope stays global in the new configurations, so the trend lambda in the evaluator, which reads the global coefficients, remains correct for each of them.

@@ -5,14 +5,16 @@
  * features and quantile offsets that a step adds together. Failure cases compare the CoreError
  * text that core_error_text captures. The end-to-end tests fit a synthetic three-series daily
  * panel with a weekly wave and check the recovered trend. They compare every forecast against
- * independent_forecast, which re-evaluates the saved JSON state by itself, and require identical
- * text and means after fitting under one or eight TBB workers.
+ * independent_forecast, which re-evaluates the saved JSON state by itself, also for a panel driven
+ * by a known regressor under several feature modes and weight scopes, and require identical text
+ * and means after fitting under one or eight TBB workers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <tbb/task_arena.h>
 
@@ -171,6 +173,26 @@
     // The message names the feature by its spec name.
     EXPECT_EQ(core_error_text([&] { state.predict(1); }),
               "invalid input: future regressor 'x' requires known future covariates for prediction");
+}
+
+TEST(NeuralPanelPredict, MultiplicativeFeaturesScaleOnlyTheTrendOfTheirStep) {
+    auto state = daily_state();
+    state.trend.global_trend_coefficients = {1.0, 2.0};
+    state.trend.series_lengths["a"] = 5; // trend(1) = 1.5, trend(2) = 2
+    state.ar_net = linear({{0, 0}, {0, 0}}, {0.25, 0.75});
+    state.target_tails["a"] = {0.0, 0.0};
+    FutureFeatureSpec shift, factor;
+    shift.kind = factor.kind = FutureFeatureKind::Regressor;
+    shift.name = "x";
+    factor.name = "z";
+    factor.component_mode = NeuralPanelComponentMode::Multiplicative;
+    state.future_feature_specs = {shift, factor};
+    state.feature_weight_values = {0.5, 0.25};
+    state.static_future_covariates["a"] = {{"x", 2.0}, {"z", 4.0}};
+    // x adds 2 * 0.5 = 1 and z adds 4 * 0.25 = 1 times the trend; the network term is not scaled:
+    // 1.5 + 1.5 + 1 + 0.25 = 4.25 at step 1 and 2 + 2 + 1 + 0.75 = 5.75 at step 2.
+    EXPECT_EQ(medians(forecast_steps(state, 2, nullptr), "a"),
+              (std::vector<double>{4.25 * 2 + 10, 5.75 * 2 + 10}));
 }
 
 TEST(NeuralPanelPredict, QuantileValuesNeverDecreaseAndTheMedianIsTheMean) {
@@ -274,8 +296,38 @@
     return frame_of(std::move(parts), core::Frequency::Daily);
 }
 
-// independent_forecast hard-codes n_forecasts 3 and the four features of weekly_fourier_order 2,
-// so changing either here breaks that comparison.
+// Steps compared end to end: past the three forecast slots of weekly_config.
+constexpr int kHorizon = 5;
+
+// The known regressor x on day i: a five-day period, which no weekly feature explains, shifted by
+// a day per series so that a value read for the wrong series shows.
+double driver(const std::string& id, std::int64_t i) {
+    return std::cos(2.0 * M_PI * static_cast<double>(i + (id.front() - 'a')) / 5.0);
+}
+
+// The weekly panel with x in every row and an effect of x that differs between the series.
+core::ForecastFrame driven_panel() {
+    const std::map<std::string, double> effects = {{"a", 4.0}, {"b", 2.0}, {"c", 1.0}};
+    core::ForecastFrame frame = weekly_panel();
+    for (core::ForecastRow& row : frame.rows) {
+        const double x = driver(row.series_id, (row.timestamp.seconds - kStart) / kDay);
+        row.covariates["x"] = x;
+        row.target += effects.at(row.series_id) * x;
+    }
+    return frame;
+}
+
+// The values of x on the kHorizon days after the last row.
+KnownFutureCovariates driven_future() {
+    KnownFutureCovariates known;
+    for (const std::string id : {"a", "b", "c"})
+        for (std::int64_t i = kRows; i < kRows + kHorizon; ++i)
+            known[{id, core::Timestamp{kStart + i * kDay, 0}}]["x"] = driver(id, i);
+    return known;
+}
+
+// The base settings of the end-to-end tests. independent_forecast follows the slots, weekly order,
+// feature modes and scopes of the config it is given, but evaluates only a global trend.
 NeuralPanelConfig weekly_config() {
     NeuralPanelConfig config;
     config.n_lags = 7;
@@ -297,10 +349,30 @@
     return out;
 }
 
-// The forecast of one series read from the saved text alone, step by step as specified: trend at the step
-// number, lags at their stored index plus one, the network in single precision.
-std::vector<std::vector<double>> independent_forecast(const json::Value& state, const std::string& id,
-                                                      int horizon) {
+// The weight of every feature for one series, in layout order: the global one, the series' own or,
+// for glocal features, their sum.
+std::vector<double> saved_weights(const json::Value& state, const NeuralPanelConfig& settings,
+                                  const std::string& id) {
+    std::vector<double> out = numbers(*state.find("feature_weight_values"));
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const NeuralPanelGlobalLocalMode scope = j < 2 * settings.weekly_fourier_order
+                                                     ? settings.seasonality_global_local
+                                                     : settings.regressor_global_local;
+        if (scope == NeuralPanelGlobalLocalMode::Local)
+            out[j] = 0.0;
+        if (scope != NeuralPanelGlobalLocalMode::Global)
+            out[j] += numbers(*state.find("local_feature_weight_values")->find(id)).at(j);
+    }
+    return out;
+}
+
+// The forecast of one series from the settings of the fit and the numbers in the saved text, step by step
+// as specified: trend at the step number, lags at their stored index plus one, the network in single
+// precision. `known` may be null when the settings name no future regressor.
+std::vector<std::vector<double>> independent_forecast(const json::Value& state,
+                                                      const NeuralPanelConfig& settings,
+                                                      const std::string& id, int horizon,
+                                                      const KnownFutureCovariates* known) {
     const json::Value& config = *state.find("config");
     const double mean = state.find("scaler")->find("mean")->as_number().as_f64();
     const double scale = state.find("scaler")->find("scale")->as_number().as_f64();
@@ -338,8 +410,8 @@
     // The outputs come in blocks of q per forecast slot; the first entry of each block is taken as
     // the point.
     const std::size_t q = config.find("quantiles")->as_array().size();
-    const std::size_t n_forecasts = 3;
-    const std::vector<double> weights = numbers(*state.find("feature_weight_values"));
+    const std::size_t n_forecasts = settings.n_forecasts;
+    const std::vector<double> weights = saved_weights(state, settings, id);
     const std::vector<double> order = numbers(*state.find("quantile_output_order"));
     const std::vector<double> diffs = numbers(*state.find("quantile_residual_diffs"));
     const std::vector<double> levels = numbers(*config.find("quantiles"));
@@ -353,18 +425,29 @@
         const double weekday = static_cast<double>((day + 3) % 7); // 1970-01-01 was a Thursday
         // Hours into a 168-hour week, so each day's features are taken at that day's midnight.
         const double position = 24.0 * weekday;
-        // Features in layout order: sin 1, cos 1, sin 2, cos 2 of the weekly period.
-        const double features[] = {std::sin(2 * M_PI * position / 168), std::cos(2 * M_PI * position / 168),
-                                   std::sin(4 * M_PI * position / 168), std::cos(4 * M_PI * position / 168)};
-        double additive = 0.0;
-        for (int j = 0; j < 4; ++j)
-            additive += features[j] * weights[j];
+        // Features in layout order: sin 1, cos 1, sin 2, cos 2, ... of the weekly period, then the
+        // regressors by name.
+        std::vector<double> features;
+        for (std::uint64_t k = 1; k <= settings.weekly_fourier_order; ++k) {
+            const double angle = 2 * M_PI * static_cast<double>(k) * position / 168;
+            features.push_back(std::sin(angle));
+            features.push_back(std::cos(angle));
+        }
+        std::vector<NeuralPanelComponentMode> modes(features.size(), settings.seasonality_mode);
+        for (const auto& [name, mode] : settings.future_regressors) {
+            features.push_back(known->at({id, core::Timestamp{day * kDay, 0}}).at(name));
+            modes.push_back(mode);
+        }
+        double additive = 0.0, multiplicative = 0.0;
+        for (std::size_t j = 0; j < features.size(); ++j)
+            (modes[j] == NeuralPanelComponentMode::Multiplicative ? multiplicative : additive) +=
+                features[j] * weights.at(j);
         // Steps beyond n_forecasts reuse the last slot: h = 4 and h = 5 both read slot 2.
         const std::size_t slot = std::min<std::size_t>(h, n_forecasts) - 1;
         const double network = a[slot * q];
-        // Seasonal terms, trend at step h and network, in normalized units, then mapped back with
-        // the scaler.
-        const double point = (additive + trend(h) + network) * scale + mean;
+        // Additive terms, the trend at step h with its multiplicative share, and the network, in
+        // normalized units, then mapped back with the scaler.
+        const double point = (additive + trend(h) * (1.0 + multiplicative) + network) * scale + mean;
         std::vector<double> values;
         for (const double level : levels) {
             double v = point;
@@ -377,6 +460,26 @@
         out.push_back(values);
     }
     return out;
+}
+
+// Forecasts agree with the evaluation of the saved state written out above, and the means are the medians.
+void expect_saved_state_forecasts(const NeuralPanelForecaster& forecaster, const NeuralPanelConfig& settings,
+                                  const KnownFutureCovariates* known) {
+    const json::Value saved = json::parse(forecaster.to_json());
+    const NeuralPanelSteps steps = forecast_steps(forecaster, kHorizon, known);
+    for (const std::string id : {"a", "b", "c"}) {
+        const auto expected = independent_forecast(saved, settings, id, kHorizon, known);
+        for (int h = 0; h < kHorizon; ++h) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(steps.at(id)[h][k], expected[h][k], 1e-9) << id << " " << h << " " << k;
+            // Column 1 is the median, which the mean check below relies on.
+            EXPECT_LE(steps.at(id)[h][0], steps.at(id)[h][2]);
+        }
+    }
+    const core::ForecastResult result =
+        known ? forecaster.predict_with_known_future(kHorizon, *known) : forecaster.predict(kHorizon);
+    for (const core::ForecastPrediction& p : result.predictions())
+        EXPECT_EQ(p.mean, steps.at(p.series_id)[p.horizon - 1][1]);
 }
 
 TEST(NeuralPanelEndToEnd, LinearTrendAndWeeklyWaveRecovered) {
@@ -390,21 +493,44 @@
             EXPECT_NEAR(forecaster.scaler->inverse_transform(forecaster.trend_at(id, i)), line(i),
                         0.02 * range)
                 << id << " " << i;
-    // Forecasts agree with an evaluation of the saved state written out here.
-    const json::Value saved = json::parse(forecaster.to_json());
-    const NeuralPanelSteps steps = forecast_steps(forecaster, 5, nullptr);
-    const core::ForecastResult result = forecaster.predict(5);
-    for (const std::string id : {"a", "b", "c"}) {
-        const auto expected = independent_forecast(saved, id, 5);
-        for (int h = 0; h < 5; ++h) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(steps.at(id)[h][k], expected[h][k], 1e-9) << id << " " << h << " " << k;
-            // Column 1 is the median, which the mean check below relies on.
-            EXPECT_LE(steps.at(id)[h][0], steps.at(id)[h][2]);
-        }
-    }
-    for (const core::ForecastPrediction& p : result.predictions())
-        EXPECT_EQ(p.mean, steps.at(p.series_id)[p.horizon - 1][1]);
+    expect_saved_state_forecasts(forecaster, weekly_config(), nullptr);
+}
+
+TEST(NeuralPanelEndToEnd, FeatureModesAndScopesForecastFromTheSavedWeights) {
+    using Mode = NeuralPanelComponentMode;
+    using Scope = NeuralPanelGlobalLocalMode;
+    struct FeatureCase {
+        std::uint64_t weekly_order;
+        Mode weekly_mode;
+        Scope weekly_scope;
+        Mode driver_mode;
+        Scope driver_scope;
+    };
+    const FeatureCase cases[] = {{2, Mode::Additive, Scope::Global, Mode::Additive, Scope::Local},
+                                 {1, Mode::Additive, Scope::Local, Mode::Multiplicative, Scope::Glocal},
+                                 {3, Mode::Multiplicative, Scope::Glocal, Mode::Additive, Scope::Global},
+                                 {2, Mode::Multiplicative, Scope::Local, Mode::Multiplicative, Scope::Global}};
+    const KnownFutureCovariates known = driven_future();
+    KnownFutureCovariates zeros = known;
+    for (auto& entry : zeros)
+        entry.second["x"] = 0.0;
+    for (const FeatureCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        NeuralPanelConfig config = weekly_config();
+        config.weekly_fourier_order = c.weekly_order;
+        config.seasonality_mode = c.weekly_mode;
+        config.seasonality_global_local = c.weekly_scope;
+        config.future_regressors["x"] = c.driver_mode;
+        config.regressor_global_local = c.driver_scope;
+        auto forecaster = NeuralPanelForecaster::create(config);
+        forecaster.fit(driven_panel());
+        expect_saved_state_forecasts(forecaster, config, &known);
+        // The regressor has a weight in every series: without x the first step is another one.
+        const NeuralPanelSteps with_x = forecast_steps(forecaster, 1, &known);
+        const NeuralPanelSteps without_x = forecast_steps(forecaster, 1, &zeros);
+        for (const std::string id : {"a", "b", "c"})
+            EXPECT_NE(with_x.at(id)[0][1], without_x.at(id)[0][1]) << id;
+    }
 }
 
 TEST(NeuralPanelEndToEnd, FitsAreTheSameOnOneAndEightThreads) {
